The file source can report the end of a file together with the last bytes or in a read of its own, and it takes a limit on how many bytes one read delivers. The tests only ever ask for the end with the last bytes, and only with a limit equal to the room their reads offer, so a mistake in either setting passes unnoticed. Please cover both ways of ending on files that stay unchanged, including an empty file and sizes around the limit, and check that no read exceeds a limit smaller than the room offered.

`CFileSourceProtocol` takes two settings in its constructor, `maxRead` and `endSeparately`. The first is the most bytes one `Read` delivers. The second chooses between an `S_FALSE` that comes with the last bytes and an `S_FALSE` in a read of its own, with no bytes. These are promises to the filter, which has to cope with both kinds of source, so a driver that silently offers only one of them would exercise less of the filter than it claims.

The tests do not pin down either promise. The `/proc` test constructs the source with 2048 and `false`, and `ReadAll` offers a buffer of 2048 bytes. With those equal, a source that ignored `maxRead` and honoured only the caller's buffer size would behave exactly the same. The separate end is not requested at all.

Passing `true` in a new test would not be enough, because `SourceRun` cannot express the difference. It keeps the last result and the concatenated bytes. For a file of 1025 bytes, both modes should finish with `S_FALSE` in `last` and the same 1025 bytes in `delivered`. The number of bytes that arrived with the final result is lost as soon as `count` has been appended, and so is the size of the individual reads.

So the record of a run needs two more numbers: `lastCount`, the bytes that came with `last`, and `largest`, the most bytes one read delivered. The loop in `ReadAll` already has `count` at hand after every read, so it can store both right after the append and before the test that breaks out. That position matters: if `lastCount` were stored after the break, the final read would never be recorded. I prefer this to a second read loop in the new test, which would have to repeat the handling of `E_PENDING` and the releasing of chunks and could drift from the first. Existing runs only gain two fields they do not look at.

With these fields, the 1025-byte file and a limit of 512 separate the cases. With `endSeparately` true, `lastCount` must be 0. With it false, `lastCount` must be greater than 0, and it is probably 1, the byte left after two full reads. I do not assert that 1, since the promise is an upper bound and a source may deliver less than its limit. In both modes `largest` must be at most 512. A source that ignored the limit could hand over all 1025 bytes at once, which fails that check while `delivered` still looks right.

The sizes are chosen around the limit. 100 bytes fit in one read, so a source that ends with the last bytes has to report the end with its first data. 1024 bytes are exactly two reads of 512, the place where a source most easily forgets to look ahead and reports a stray empty end. 1025 leaves one byte over. The empty file is the exception to the rule: it has no last bytes for the end to accompany, so `lastCount` is 0 in both modes, and the expectation has to say so explicitly.

The content must be compared as well, because a correct ending is worth little if a chunk is lost or repeated on the way. The cut test already builds a suitable page, with every seventh byte replaced by a letter that depends on its index. That pattern repeats every 91 bytes, and 512 is not a multiple of 91, so a displaced chunk shows up. I move that construction into a helper, `MakePage`, which both tests use. For `4 << 20` it yields the same string as before, so the cut cases keep their input.

The new test leaves the file alone while it is read, passing `ReadAll` a cut that does nothing. Combining truncation with the separate end would mix two questions, and a failure would then be harder to place. Each size is run in both modes under a trace that names the size and the mode. Besides the fields above, the test expects `Ended()` to be true and `Failed()` to be false, so a run that stops for another reason is not taken for a proper end.

Two comments need to follow. The one above `ReadAll` says it reads 2048 bytes at a time, which stops being accurate once a source delivers at most 512, so it should speak of the room offered. The opening comment describes only a file that changes while it is read and should mention the endings too. The single new include is `<algorithm>`, for `std::max`; both of its arguments are `ULONG`, so no conversion is involved.

@@ -1,7 +1,9 @@
 // The driver's source protocol on a file that changes while it is read: the
-// file is cut between two of the filter's reads.
+// file is cut between two of the filter's reads. Also how it ends a file that
+// stays as it is: with the last bytes, or in a read of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +16,18 @@
 struct SourceRun {
   HRESULT last = S_OK;
   std::string delivered;
+  ULONG lastCount = 0;  // the bytes that came with last
+  ULONG largest = 0;    // the most bytes one read delivered
 };
 
-// Reads as the filter does, 2048 bytes at a time, letting each chunk come;
+// A page whose pattern repeats every 91 bytes, so a chunk lost or out of place shows.
+std::string MakePage(size_t size) {
+  std::string page(size, 'a');
+  for (size_t i = 0; i < page.size(); i += 7) page[i] = static_cast<char>('b' + i % 13);
+  return page;
+}
+
+// Reads as the filter does, with room for 2048 bytes each time, letting each chunk come;
 // between the first chunk and the second, cut runs.
 template <typename Cut>
 SourceRun ReadAll(CFileSourceProtocol& source, Cut cut) {
@@ -26,6 +37,8 @@
     ULONG count = 0;
     run.last = source.Read(buffer, sizeof buffer, &count);
     run.delivered.append(buffer, count);
+    run.lastCount = count;
+    run.largest = std::max(run.largest, count);
     if (run.last == S_FALSE || (FAILED(run.last) && run.last != E_PENDING)) break;
     if (source.ChunksDelivered() == 1 && reads == 0) cut();
     source.ReleaseChunk();
@@ -46,8 +59,7 @@
   };
   TempDirectory dir;
   const std::string path = dir.File("page.html");
-  std::string page(4 << 20, 'a');
-  for (size_t i = 0; i < page.size(); i += 7) page[i] = static_cast<char>('b' + i % 13);
+  const std::string page = MakePage(4 << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
@@ -66,6 +78,41 @@
   }
 }
 
+TEST(FileSource, TheEndComesWithTheLastBytesOrInAReadOfItsOwn) {
+  const ULONG maxRead = 512;  // less than the room each read offers
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"an empty file", 0},
+      {"less than one read", 100},
+      {"exactly two reads", 1024},
+      {"one byte more than two reads", 1025},
+  };
+  TempDirectory dir;
+  const std::string path = dir.File("page.html");
+  for (const Case& c : cases) {
+    const std::string page = MakePage(c.size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
+    for (const bool endSeparately : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (endSeparately ? ", end apart" : ", end with the bytes"));
+      CFileSourceProtocol source(maxRead, endSeparately);
+      std::string error;
+      ASSERT_TRUE(source.Open(path, error)) << error;
+      const SourceRun run = ReadAll(source, [] {});
+      EXPECT_EQ(S_FALSE, run.last);
+      EXPECT_TRUE(source.Ended());
+      EXPECT_FALSE(source.Failed()) << source.Failure();
+      EXPECT_EQ(page, run.delivered);
+      EXPECT_LE(run.largest, maxRead);
+      // An empty file has no last bytes for the end to come with.
+      const bool endAlone = endSeparately || page.empty();
+      EXPECT_EQ(endAlone, run.lastCount == 0);
+    }
+  }
+}
+
 // Files under /proc claim no size: their end is where reading stops.
 TEST(FileSource, AFileThatClaimsNoSizeIsReadToItsEnd) {
   CFileSourceProtocol source(2048, false);
